The start tests check the sender name and e-mail only for a settings row that holds both. Cover a settings row missing one or both of them, and a database with no settings row, so that a start mishandling absent sender data is caught.

senderDataIsRead writes one beallit row with vanbelep, sendername and senderemil all filled, then compares Beall().SenderName and Beall().SenderEmail with the two texts. That is the complete case. An office that has entered only a name, only an address, or neither is just as ordinary, and this test says nothing about it. The defaults test, which reads the settings through b, checks the user, the rights, the calendar day and the window title, but not the sender.

I add a data-driven test next to the existing one instead of widening it, because the complete row is still worth pinning on its own. Each new row inserts into a single column and leaves the others out, so the sender columns it does not name are NULL. I use short neutral texts, since only where each text ends up matters. For the database without a settings row, the defaults test is the natural place: it already starts on such a database and inspects the resulting settings, so one more check there is enough.

With only sendername set to 'x', I expect SenderName to be "x" and SenderEmail to be empty. With only senderemil set to 'y', I expect an empty SenderName and "y" in SenderEmail. The second case is the more telling one, because a NULL name must not keep the address from being read. It would also expose the two columns being swapped. Under the present checks the first input is tried only by loginSwitch, which does not look at the sender settings, and the second is not tried at all. A row holding only vanbelep 'N' must leave both settings empty.

The program should need no change: its text reader VarToStrNull is declared null-safe, and TBeall starts with both sender texts empty. The empty expectations are weaker than the filled ones, because a setting that is never assigned also stays empty. That is why the name-only and e-mail-only rows each pair an empty value with a filled one. Each row also requires start() to succeed.

@@ -151,6 +151,8 @@
         QCOMPARE(b.CurrentUser, QStringLiteral("rendszergazda"));
         QVERIFY(b.IsAdministrator && b.CanEditMasterData);
         QCOMPARE(b.CalendarDay, QDate::currentDate());
+        // The settings table has no row here, so there is no sender.
+        QVERIFY(b.SenderName.isEmpty() && b.SenderEmail.isEmpty());
         QCOMPARE(f.main->windowTitle(), QStringLiteral("Zentavo: [Példa Iroda Kft.]"));
 
         f.main->showMain();
@@ -411,6 +413,29 @@
         QCOMPARE(Beall().SenderName, QStringLiteral("Kiss Éva"));
         QCOMPARE(Beall().SenderEmail, QStringLiteral("eva@pelda.hu"));
     }
+
+    // A sender column left NULL gives an empty setting, and the other one is
+    // still read.
+    void partialSenderDataIsRead_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("name only") << QStringLiteral("INSERT INTO beallit (sendername) VALUES ('x');") << QStringLiteral("x") << QString();
+        QTest::newRow("e-mail only") << QStringLiteral("INSERT INTO beallit (senderemil) VALUES ('y');") << QString() << QStringLiteral("y");
+        QTest::newRow("neither") << QStringLiteral("INSERT INTO beallit (vanbelep) VALUES ('N');") << QString() << QString();
+    }
+    void partialSenderDataIsRead()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        AppFixture f;
+        f.makeDb(rows);
+        QVERIFY(f.start());
+        QCOMPARE(Beall().SenderName, name);
+        QCOMPARE(Beall().SenderEmail, email);
+    }
 };
 
 QTEST_MAIN(TestStartup)
